The code that draws a random record in the prepare property test repeats itself. The one-in-five chance of a NULL field is written out separately for Amount, Amount2, Name and Other as well as in the shared lambda. Most picks from the value arrays also carry a hand-typed array length, so adding a value to an array can leave it silently unused. State the NULL chance in one place, and let a pick from a whole array follow that array's own length. A given seed must still produce the same records, because the conditions are drawn from the same random stream afterwards.

The record-drawing code fills a fresh TestRow field by field. Most fields go through the maybe lambda, which calls Pick(5), makes the field NULL on 0 and otherwise calls row.Set. Amount, Amount2, Name and Other do not use it, because they are stored through row.Bcd and row.Text. Each of them has its own four-line if and else with the same Pick(5) == 0 test, so the rule "NULL one time in five" is written five times.

The second repetition is the array length. The code says floats[Pick(6)], days[Pick(4)], amounts[Pick(5)] and texts[Pick(6)], and every one of those numbers is a count somebody made by hand. If a seventh text is added to texts, Pick(6) still returns at most 5 and the new text never reaches a record. If a text is taken out, Pick(6) can return 5 for an array of five elements and read past its end. The first mistake is the worse one in a property test, because the test keeps passing while covering less than its author believes.

The two repetitions also get in each other's way. In the Amount block, Pick(5) appears twice with unrelated meanings: first as the chance of NULL, then as the number of amounts. Someone who wants NULL to be rarer has to work out which 5 is which, and do so in several blocks.

I want two small private helpers next to the other drawing methods. PickFrom takes an array by reference, deduces its length as a template argument and returns a random element. LeavesNull returns Pick(5) == 0 and is the only place that knows the chance. I keep PickFrom apart from OneOf instead of overloading it, because OneOf is called with braced lists of string literals, and a template taking an array reference could compete for those calls.

The main constraint is the random stream. Records and conditions come from one generator, so a single extra, missing or reordered draw would change everything drawn later. That rules out the most obvious simplification, which is to pass the four special fields through maybe as well. With maybe, the value is an argument and is therefore drawn before the NULL decision. In the four separate blocks the NULL decision comes first, and the value is drawn only if the field gets one.

An example shows the difference. Suppose Pick returns 0 and then 4 when the code reaches Amount. Today the 0 makes Amount NULL, and the 4 is already the NULL decision for Amount2. With a value-first helper, the 0 would select amounts[0], which is 12500 or 1.25, and the 4 would decide that Amount is not NULL. So I write these fields as an if on LeavesNull followed by the setter. The 0 still leaves Amount NULL after one draw, and the 4 still goes to Amount2. For a field that does get a value, say Pick returning 2 and then 3, both versions store amounts[3], which is 30000 or 3. A comment should record why these four fields do not use maybe, since the difference looks accidental otherwise.

The else branches can go without replacement. They call row.Null, which erases the named entry, and the row has just been constructed, so there is no entry to erase. A column missing from a TestRow reads as NULL in the evaluation helpers, which means that not setting the field gives the same record. The same holds inside maybe, where the body shrinks to one conditional call.

Qty2 is the one pick that must keep its number. It draws from ints with Pick(6) although the array has eight elements, so it takes only -2 to 3 and never 65536 or 2147483647. Using the whole array there would change the records, even though it would still take one draw. I leave that line alone and add a comment saying that the shorter range is meant, because it will be the only pick with a written count among neighbours that have none.

Types matter too, because row.Set copies the bytes of whatever type it is given. PickFrom returns the element type by value, so Qty still passes an int32_t, F and F2 a double, and D and D2 an int32_t. TS multiplies a day by 86400000.0 and remains a double. That expression contains two draws, the day and the choice of midnight or noon, and I keep both operands where they are so that the expression has the same shape as before. The array of texts holds const char pointers, which row.Text accepts as it does now.

No new test case is needed, since this is the input side of an existing property test and the checks on the outcomes are untouched. What deserves checking in review is the draw count per field: two for Amount, Amount2, Name and Other when they hold a value, one when they are NULL, and for the fields that use maybe the value first and then the NULL decision. If that holds, a seed gives the same records and leaves the generator in the same state for the conditions.

@@ -130,20 +130,29 @@
 
   std::string RandomComparison() { return OneOf({" = ", " <> ", " > ", " < ", " >= ", " <= "}); }
 
+  // Draws one element of an array. The length comes from the array itself, so a value added to it
+  // is drawn without a count to keep in step.
+  template <typename T, size_t N>
+  T PickFrom(const T (&choices)[N]) {
+    return choices[Pick(static_cast<int>(N))];
+  }
+
+  // Decides, one time in five, that a field gets no value; a field absent from a TestRow reads as
+  // NULL.
+  bool LeavesNull() { return Pick(5) == 0; }
+
  public:
   TestRow Row() {
     TestRow row;
-    // Leaves a field NULL one time in five. The field's type follows from the type of the value
-    // passed, so the casts in the calls below decide whether it is a 16-bit, unsigned or 64-bit
-    // field.
+    // The value is already drawn when this decides whether the field stays NULL. The field's type
+    // follows from the type of the value passed, so the casts in the calls below decide whether it
+    // is a 16-bit, unsigned or 64-bit field.
     const auto maybe = [&](const char* name, auto value) {
-      if (Pick(5) == 0)
-        row.Null(name);
-      else
-        row.Set(name, value);
+      if (!LeavesNull()) row.Set(name, value);
     };
     const int32_t ints[] = {-2, -1, 0, 1, 2, 3, 65536, 2147483647};
-    maybe("Qty", ints[Pick(8)]);
+    maybe("Qty", PickFrom(ints));
+    // Only the first six on purpose, which leaves out 65536 and 2147483647.
     maybe("Qty2", ints[Pick(6)]);
     maybe("Small", static_cast<int16_t>(Pick(5) - 2));
     maybe("Small2", static_cast<int16_t>(Pick(3)));
@@ -152,34 +161,24 @@
     // for 0.
     maybe("Big", static_cast<int64_t>(Pick(4) == 0 ? 4294967296LL : Pick(5) - 2));
     const double floats[] = {-1.5, 0.0, 0.5, 2.0, 2.5, 1e10};
-    maybe("F", floats[Pick(6)]);
-    maybe("F2", floats[Pick(6)]);
+    maybe("F", PickFrom(floats));
+    maybe("F2", PickFrom(floats));
     maybe("Active", static_cast<int16_t>(Pick(2)));
     const int32_t days[] = {731640, 731641, 731639, 731610};  // around 2004-02-29
-    maybe("D", days[Pick(4)]);
-    maybe("D2", days[Pick(4)]);
+    maybe("D", PickFrom(days));
+    maybe("D2", PickFrom(days));
     // Midnight or noon of the day; noon on day 731640 equals the timestamp literal that Condition
     // can write.
-    maybe("TS", days[Pick(4)] * 86400000.0 + 43200000.0 * Pick(2));
+    maybe("TS", PickFrom(days) * 86400000.0 + 43200000.0 * Pick(2));
     // With four implied decimals these are 1.25, -0.5, 0, 3 and 1.255.
     const Currency amounts[] = {12500, -5000, 0, 30000, 12550};
-    if (Pick(5) == 0)
-      row.Null("Amount");
-    else
-      row.Bcd("Amount", amounts[Pick(5)], 2);
-    if (Pick(5) == 0)
-      row.Null("Amount2");
-    else
-      row.Bcd("Amount2", amounts[Pick(5)], 4);
+    // Unlike maybe, the decimals and texts decide on NULL first and draw a value only when the
+    // field gets one. Drawing the value first would shift the stream for everything after it.
+    if (!LeavesNull()) row.Bcd("Amount", PickFrom(amounts), 2);
+    if (!LeavesNull()) row.Bcd("Amount2", PickFrom(amounts), 4);
     const char* texts[] = {"a", "ab", "AB", "abc", "b", "ab*"};
-    if (Pick(5) == 0)
-      row.Null("Name");
-    else
-      row.Text("Name", texts[Pick(6)]);
-    if (Pick(5) == 0)
-      row.Null("Other");
-    else
-      row.Text("Other", texts[Pick(6)]);
+    if (!LeavesNull()) row.Text("Name", PickFrom(texts));
+    if (!LeavesNull()) row.Text("Other", PickFrom(texts));
     return row;
   }
 
